QuitBox works out its box's rows twice, once to draw the box and once to blank it, and rowOfQuestion does not return the question's row. The box's position should be defined in one place under names that fit, so that drawing and blanking cannot drift apart. The screen must look as it does today.

QuitBox derives its geometry from rowOfQuestion, which halves run.screenRows and subtracts 1 when there are fewer than three headings. The drawBox lambda fills and frames rows r - 1 to r + 5 and writes kMenuQuitQuestion on row r + 2. After an answer of N or Esc, the end of the function computes r again and repeats the same fill with the same two offsets. If someone makes the box taller in drawBox and forgets the second fill, part of the frame is left for the menu's redraw to cover. The name also misleads, because the question stands two rows below the value that rowOfQuestion returns.

I anchor everything on the box's top row instead. boxTop gives that row, boxBottom is six rows below it, and the question goes three rows below the top. A blankBox lambda does the fill; drawBox calls it before drawing the frame, and the end of QuitBox calls it too. I keep these as lambdas in QuitBox because nothing outside the box needs them, and a new private member would also have to be declared in the header.

The rows must not be computed once and stored. A resize while the question is open can change run.screenRows, and drawBox is also the redraw callback of the OpenLayer. The lambdas therefore read the state on every call, as rowOfQuestion does now. The callback reaches the other lambdas by reference, which is safe because they are declared before the layer and outlive it.

With 25 rows and no headings, r is 12 - 1 = 11 today, so the box covers rows 10 to 16 and the question is on row 13. The new boxTop is 12 - 2 = 10, which gives the same three rows. With 50 rows and three headings, r is 25 and the box covers rows 24 to 30 with the question on row 27; boxTop is 25 - 1 = 24 and again gives the same rows. A test should pin both cases, and also that N blanks exactly the rows of the box after the row count has changed while the question was open.

@@ -209,16 +209,20 @@
 void DocumentMenu::QuitBox() {
   const ViewerState& run = c_.run;
   const MenuColours& colours = state_.colours;
-  // The box's rows follow the screen's height, which a resize may change.
-  const auto rowOfQuestion = [&] { return run.screenRows / 2 - (run.header.headingCount < 3 ? 1 : 0); };
+  // The box's rows follow the screen's height, which a resize may change, so they are worked out at
+  // each use. On 25 rows with fewer than three headings the top is 12 - 2 = 10: the box covers rows
+  // 10 to 16 and the question stands on row 13. Three or more headings move it all down by one.
+  const auto boxTop = [&] {
+    return static_cast<std::uint8_t>(run.screenRows / 2 - (run.header.headingCount < 3 ? 2 : 1));
+  };
+  const auto boxBottom = [&] { return static_cast<std::uint8_t>(boxTop() + 6); };
+  const auto blankBox = [&] {
+    c_.windows.FillArea(kQuitBoxLeft, boxTop(), kQuitBoxRight, boxBottom(), colours.fg, colours.bg, ' ');
+  };
   const auto drawBox = [&] {
-    // On 25 rows with fewer than three headings r is 12 - 1 = 11: the box covers rows 10 to 16 and
-    // the question stands on row 13. Three or more headings move it all down by one.
-    const int r = rowOfQuestion();
-    const auto top = static_cast<std::uint8_t>(r - 1), bottom = static_cast<std::uint8_t>(r + 5);
-    c_.windows.FillArea(kQuitBoxLeft, top, kQuitBoxRight, bottom, colours.fg, colours.bg, ' ');
-    c_.output.DrawFrame(kQuitBoxLeft, top, kQuitBoxRight, bottom, colours.fg, colours.bg, kDoubleFrame);
-    c_.output.PutCells(kQuitTextColumn, static_cast<std::uint8_t>(r + 2), ComposeAttr(colours.fg, colours.bg),
+    blankBox();
+    c_.output.DrawFrame(kQuitBoxLeft, boxTop(), kQuitBoxRight, boxBottom(), colours.fg, colours.bg, kDoubleFrame);
+    c_.output.PutCells(kQuitTextColumn, static_cast<std::uint8_t>(boxTop() + 3), ComposeAttr(colours.fg, colours.bg),
                        kMenuQuitQuestion);
   };
   drawBox();
@@ -232,9 +236,7 @@
   }
   // Q counts as yes. After N or Esc the box is only blanked; SelectMenuEntry draws the menu again.
   if (answer == 'Y' || answer == 'Q') Quit();
-  const int r = rowOfQuestion();
-  c_.windows.FillArea(kQuitBoxLeft, static_cast<std::uint8_t>(r - 1), kQuitBoxRight, static_cast<std::uint8_t>(r + 5),
-                      colours.fg, colours.bg, ' ');
+  blankBox();
 }
 
 void DocumentMenu::Quit() {
